The baseline fuzzer says a baseline covers the findings written "and nothing more", but it never asks an unused baseline about a finding it should refuse. Have it check that the same finding in another file is refused and, when line hashes are written, on another line too. Inputs should also be able to choose a lookup with changed lines when no hashes are written, where every finding must stay covered.

The harness writes `made` to `document`, parses it into `back`, compares the sizes and then takes each finding with exactly the file and `lineHash` it was made with. Those lookups show that what was written is found again, but they say little about what `take` should refuse. A baseline that matches too loosely can pass them, because no lookup there differs from a written finding while the entries are still available. That is the dangerous direction for a baseline, since a finding covered by mistake is a new problem left out of the report.

The refusals have to be asked right after the size check, before the loop that takes the findings. `take` marks a finding as matched, so once the entries are used up a refusal proves nothing about the file or the line. A correct refusal matches nothing, so these questions leave the baseline whole for the loop that follows, and a wrong match aborts at once. For each finding I ask for the same one under `other.c`, a name that no generated finding uses. When `lineHashes` is set, I also ask for it in its own file with `kOtherLine` as its hash. I prefer fixed outsiders to varying the code point or the class, because a neighbouring value may well be among the findings made from the same input, and then being covered would be right.

Take an input whose first byte is 2, followed by eight zero bytes. It gives one finding in `a.c`, written as JSON with the hash of an empty text. If the parser ignored hashes, the present lookup would still succeed. With the new lookup, `take` is asked for `a.c` with the hash of "ab", and that same parser would answer true and stop the run with "a finding on another line is covered". `kOtherLine` must differ from the hashes the findings can carry, which come from zero or one byte. Under FNV-1a, the hash of "ab" matches none of them.

Without line hashes the rule is the opposite: a finding in the baseline matches whatever its line is. If the writer put hashes in although they were not asked for, looking findings up by their original hash would hide it. Bit 2 of the first byte therefore replaces each `lineHash` with `kOtherLine` after `document` has been written. With a first byte of 4 and the same eight zero bytes, the finding is looked up in `a.c` with the new hash and must still be covered. I make this a choice of the input so that lookups with the original hashes keep being exercised too. With `lineHashes` set the bit has no effect, because a changed line must then be refused.

An input too short to make a finding skips both new loops. The cost is at most two more lookups per finding. The opening comment has to describe the stricter promise and the meaning of the three bits. A saved input that already has bit 2 set and bit 1 clear will now use the changed hashes, which a correct baseline accepts. The harness itself is the test here, and useful seeds are first bytes 0 to 7 with a few findings, some of them equal.

@@ -3,11 +3,14 @@
 // hold. Then findings made from the input are written as the check writes
 // them (JSON or SARIF, with or without line hashes) and read back as a
 // baseline: every finding written must be covered exactly once, and nothing
-// more.
+// more: not the same finding in another file nor, with line hashes, on
+// another line. Without line hashes a finding must stay covered when its
+// line changes.
 //
-// Input layout: one byte choosing the form, then the bytes, read whole as a
-// document and, in groups of eight, as findings (file, code point, class,
-// line hash).
+// Input layout: one byte of options (bit 0: SARIF rather than JSON; bit 1:
+// with line hashes; bit 2: when without them, look the findings up with
+// their lines changed), then the bytes, read whole as a document and, in
+// groups of eight, as findings (file, code point, class, line hash).
 #include <unistd.h>
 
 #include <array>
@@ -105,6 +108,23 @@
     Result<check::Baseline> back = check::Baseline::parse(document);
     if (!back) finding(("its own output refused: " + back.error().text()).c_str(), document);
     if (back->size() != made.size()) finding("not every finding read back", document);
+
+    // While nothing is matched yet: what was not written is not covered. The
+    // findings made hash one byte or none, so two bytes are another line.
+    constexpr std::uint64_t kOtherLine = check::lineHash("ab");
+    for (const Made& m : made) {
+        if (back->take("other.c", m.f)) finding("a finding of another file is covered", document);
+        if (!lineHashes) continue;
+        check::Finding elsewhere = m.f;
+        elsewhere.lineHash = kOtherLine;
+        if (back->take(m.file, elsewhere)) finding("a finding on another line is covered", document);
+    }
+
+    // Written without line hashes, findings are known whatever their lines.
+    if (!lineHashes && (data[0] & 4) != 0) {
+        for (Made& m : made) m.f.lineHash = kOtherLine;
+    }
+
     for (const Made& m : made) {
         if (!back->take(m.file, m.f)) finding("a finding written is not covered", document);
     }
